The benchmark prints how many times faster than real time the WAV sink mixes, beside the goal of 2000, but the program exits with 0 however slow the sink was. A script therefore cannot catch a slowdown without parsing the text. Add an option, `--min_speed=N`, that makes the exit status report a failure when the sink was not measured at N times real time or faster. Without the option, results stay as today.

At the end of `main`, `mix` holds the sink's seconds per iteration, and its inverse is printed next to the text "goal: at least 2000". After that the function calls `benchmark::Shutdown()` and returns 0 unconditionally. The goal is therefore only something for a person to read. If `mix` is 0.0008, the program prints 1250 times real time and exits with 0, exactly as it does at 0.0004, which is 2500 times. If `mix` is 0 because the sink gave no figure, the speed line is omitted and the status is still 0.

Enforcing 2000 in every run would be simpler, but it would turn runs that succeed today into failures, and the figure depends on the machine. I prefer an option that carries its own number, so that a script on a slow machine can ask for less than the goal. `benchmark::Initialize` receives `&argc` and `argv`, removes the flags it knows and leaves the others, so the remaining arguments can be searched right after it. The syntax is `--min_speed=N` with the equals sign, in the same form as the library's own flags. Reading the option before `RunSpecifiedBenchmarks` means that a bad value is reported at once and not after the measurements.

The value needs a strict check, because a mistyped limit that quietly became 0 would let any speed pass. `strtod` returns 0 for text such as "fast" and for an empty value, and it stops early on "2000x". I therefore refuse trailing characters and any result that is not greater than 0. Writing the test as `!(speed > 0)` also refuses NaN. A refused value prints a message on stderr and returns 2, which keeps a wrong command line distinct from a slow sink, for which the status is 1. If the option is given twice, the last value counts, provided that both are valid.

A missing measurement has to count as a miss when a speed is required, since a filter that leaves out the sink benchmark, or a sound device that fails to open, would otherwise look like success. I treat the speed as 0 when `mix` is not positive. Without the option the required speed is also 0, and 0 is not below 0, so the status remains 0 in that case. With `--min_speed=2000`, a `mix` of 0.0008 gives 1250 and status 1, while 0.0004 gives 2500 and status 0. The existing summary lines on stdout keep their text, and the new message goes to stderr.

A check should pin down the statuses without depending on how fast the machine is. A limit of 1 should pass wherever the sink works, and a limit of 1e12 should return 1. A filter that excludes the sink should return 1 with the option and 0 without it, and `--min_speed=fast` should return 2 before any benchmark runs. One limitation remains: a misspelt option name is still ignored, as other unknown arguments are in `main` today.

@@ -160,10 +160,33 @@
   std::map<std::string, double> seconds_;
 };
 
+// The speed, in times real time, that --min_speed=N requires of the sink, looked up among the
+// arguments that benchmark::Initialize leaves over. 0 without the option, so that any speed will
+// do; -1 when N is not a positive number. The last of several options counts.
+double RequiredSpeed(int argc, char** argv) {
+  constexpr char kOption[] = "--min_speed=";
+  constexpr size_t kOptionLength = sizeof(kOption) - 1;
+  double speed = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    char* end = nullptr;
+    speed = std::strtod(argv[i] + kOptionLength, &end);
+    // Text without a number gives 0; the negated comparison refuses NaN too.
+    if (*end != '\0' || !(speed > 0)) return -1;
+  }
+  return speed;
+}
+
 }  // namespace
 
+// Exits with 1 when the sink misses the speed that --min_speed requires, with 2 for a bad value.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  const double required = RequiredSpeed(argc, argv);
+  if (required < 0) {
+    std::fprintf(stderr, "--min_speed takes a positive number (times real time)\n");
+    return 2;
+  }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double mix = reporter.Seconds("BM_WavSinkMixesOneBuffer/real_time");
@@ -173,5 +196,11 @@
   if (mix > 0) std::printf("WAV sink: %.0f times real time (goal: at least 2000)\n", 1.0 / mix);
   if (mix > 0 && copy > 0) std::printf("WAV sink: %.1f times the time of memcpy of the same bytes\n", mix / copy);
   benchmark::Shutdown();
+  // A sink that was not measured has not shown the required speed, so it counts as a miss.
+  const double speed = mix > 0 ? 1.0 / mix : 0;
+  if (speed < required) {
+    std::fprintf(stderr, "WAV sink: the required %g times real time were not reached\n", required);
+    return 1;
+  }
   return 0;
 }
